HandleTaskDone mixes several jobs in nested branches: what an event is worth for each task kind, which payload sizes are accepted, how counted questions are stored, and when a stage becomes Done. The layout of the counted-question text is spelled out again in the check of the stored text, and the status moves are repeated for normal and extra tasks. Changing how one kind counts therefore means reading all of it. Please separate the counting rules, the stored entry format and the status moves from the saving and event sending. Progress, saved texts, sent events and statuses must stay as they are.

HandleTaskDone does two different things at once. For a normal kind it works out what the event is worth, and while doing so it already writes to the store. The branch for NormalContinueRight reads the counted questions, appends to them and saves them, and only afterwards does the shared tail save the progress. To learn what one kind does, I have to follow `n`, `f` and the early returns through a four-way if chain and then through the tail.

The cause is that no value stands for the outcome of an event. The chain can only leave early, change the two locals or write a key. That is why the diamond kind is tested twice, once to add the amount and once more at the end to send the task refresh. It is also why NormalStart and NormalContinueRight each carry the same few lines that build a question key, look it up, return on a repeat and append it.

The stored format has the same problem. The counted text is a separator followed by an entry for each question, and each entry is three numbers joined by underscores. The two branches that append know this, HasQuestion knows it, and StoredTextIsSound spells it out once more with its own field count and number check. If one of them drifts, text that this code has written itself would be judged damaged at the next load, so the knowledge belongs in one group of small functions.

The status moves are the third repetition. A normal stage goes from Begin to Done when its Cost is at most `n`. The extra task does the same with the comparison turned around and a test for Got instead of Begin. The step from Done to Got is written out twice in HandleTaskReward, and RebuildDamaged sets Got directly.

I want a pure function, CountNormal, that takes the kind, the payload, the present progress and the counted text, and returns either nothing or a small NormalStep. The step carries the new progress, the new counted text if there is one, the icon flag, and whether a task refresh follows. HandleTaskDone then saves and sends what the step says. An event that does not count gives nothing, and the handler leaves before its first write, as it does today.

Two alternatives are close at hand. Private methods on TaskManager would need declarations in the class, and the counting rules need no access to its members anyway. A constant table of rules per kind would also work, but the streak kind has its own reset and a different question position, so the table would need columns that serve a single row. A switch says the same thing more directly, and functions in the unnamed namespace match the helpers that are already there.

A streak event shows that the results agree. Take the payload 103, 1, 4, 0, 12 with a progress of 4 and an empty counted text. Today `n` becomes 5, the key is 4_0_12, the text ";4_0_12" is saved, then the progress 5, and the icon refresh carries the flag 9. CountNormal returns progress 5, the same text and the same flag, and the handler writes them in the same order, so a stage with a target of 5 turns Done in both cases.

If the same payload arrives again, HasQuestion finds the entry today and the handler returns without saving or sending. With the new lines WithQuestion gives nothing, CountQuestion passes that on, and the handler returns at the same point. If the second value is 0, the answer is wrong: the progress becomes 0, the counted text is left alone and the flag is still 9. I keep the rule that a repeat is judged by whole entries, so 1_2_3 is not found inside 11_2_3.

For diamonds, the payload 104, 7 with a progress of 4 gives 11 under both versions, and stages with targets 5 and 10 both turn Done from this one event. The loop has to visit each stage even after one has changed, so ReachTarget stands on the left of the `||`. Written the other way round, the short-circuit would leave the second stage at Begin. A payload of three values is still refused, because this kind accepts exactly two.

The extra task needs more care, because its present condition is "not Got" while ReachTarget asks for Begin. The two differ only for a task that is already Done, and setting Done again changes nothing there. The amount rule moves out unchanged: the payload 202, -30 still adds 30, and a spending event without an amount still adds 1.

In StoredTextIsSound, the stage entries and the counted entries now share EntryFields for the three-number check. The stage check adds the id comparison and the single digit from 0 to 2. For task 101, "101_5_1;" is sound, "101_5_3;" is refused because of its last digit, and "102_5_1;" because of its id. On the counted side an empty text stays sound, while "1_2_3" without its leading separator and a lone ";" are both refused, as they are now.

RebuildDamaged can use the same two moves, reaching the target and then marking the stage Got. This matches the present direct assignment as long as the stages are at Begin when the loop runs. They are built from an empty state text just before it, and the description of LoadCache says that an empty text means Begin. The extra status test in HandleTaskReward moves into MarkGot, so a stage that is not Done keeps its status there too.

I leave WriteStages running after each counted event, even when no stage has changed. Skipping it would save a write, since the store flushes and mirrors each one, but that is a change in what reaches the disk and deserves its own decision. One small internal difference does remain: the counted text is now read for each event of the active normal task, including kinds that do not use it. That is only a read, so saved data and sent events do not change.

Tests should pin the outcomes through HandleTaskDone rather than the helpers: a repeated question leaves the progress and the counted text alone, a wrong answer resets the progress but not the list, and one diamond event completes two stages. For the extra task, a negative amount should count by its size. A manager built again over the same store after some counted questions should come back with the same stage statuses, which would catch a writer and a checker that disagree about the text.

@@ -1,8 +1,9 @@
 /*
  * Counts finished actions toward the stages of one active task, pays claimed stages and turns
  * their stars into gift levels. Progress enters through HandleTaskDone, which moves stages from
- * Begin to Done. A claim then takes two calls: ClaimStage pays, and HandleTaskReward marks the
- * stage Got and, after the last one, moves on to the next task or announces the gift. The stage
+ * Begin to Done; CountNormal and ExtraAmount hold what one event is worth for each task kind. A
+ * claim then takes two calls: ClaimStage pays, and HandleTaskReward marks the stage Got and, after
+ * the last one, moves on to the next task or announces the gift. The stage
  * objects live in memory and are rebuilt by LoadData from the stored keys, so a status change must
  * be followed by WriteStages to survive a restart. CheckGiftCycle decides whether the stored day
  * goes on, starts anew or waits for an unopened gift.
@@ -38,6 +39,11 @@
 constexpr int kGiftOpened = 2;
 // The streak flag the icon gets after a streak-task event.
 constexpr int kStreakFlag = 9;
+// The stored stage states and counted questions are entries set apart by kEntrySep, each made of
+// kEntryFields numbers joined by kFieldSep. Saved data relies on these values.
+constexpr char kEntrySep = ';';
+constexpr char kFieldSep = '_';
+constexpr size_t kEntryFields = 3;
 
 bool IsNormal(int k) {
     return k >= kNormalFirst && k <= kNormalEnd;
@@ -56,9 +62,9 @@
     EnumEventSystem::SendEvent(TaskEvent::TaskRefresh, EventPayload{what});
 }
 
-// Keeps empty parts, which StoredTextIsSound relies on: "a;" gives "a" and an empty tail, and an
-// empty text gives one empty part. A separator at the very end leaves from equal to the size, so
-// the loop runs once more for that tail.
+// Keeps empty parts, which StoredTextIsSound and CountedTextIsSound rely on: "a;" gives "a" and an
+// empty tail, and an empty text gives one empty part. A separator at the very end leaves from
+// equal to the size, so the loop runs once more for that tail.
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     size_t from = 0;
@@ -83,23 +89,136 @@
     });
 }
 
-// Compares whole entries, because a plain text search would find 1_2_3 inside 11_2_3.
-bool HasQuestion(const std::string& counted, const std::string& key) {
-    for (const std::string& entry : Split(counted, ';')) {
-        if (entry == key) {
-            return true;
-        }
-    }
-    return false;
+// The fields of one stored entry, or nothing when the entry is not made of three numbers.
+std::optional<std::vector<std::string>> EntryFields(const std::string& entry) {
+    std::vector<std::string> fields = Split(entry, kFieldSep);
+    if (fields.size() != kEntryFields || !AllNumbers(fields)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// A stage entry is the task id, the target and the status digit, as in "101_5_1".
+bool StageEntryIsSound(const std::string& entry, int a) {
+    const std::optional<std::vector<std::string>> fields = EntryFields(entry);
+    if (!fields || fields->front() != std::to_string(a)) {
+        return false;
+    }
+    const std::string& status = fields->back();
+    return status.size() == 1 && status[0] <= '2';
+}
+
+// WithQuestion puts the separator before each question, so sound text such as ";1_2_3;4_5_6"
+// splits into an empty first part and then the entries. Empty text means nothing is counted yet.
+bool CountedTextIsSound(const std::string& counted) {
+    if (counted.empty()) {
+        return true;
+    }
+    const std::vector<std::string> entries = Split(counted, kEntrySep);
+    return entries.front().empty() &&
+           std::all_of(entries.begin() + 1, entries.end(), [](const std::string& entry) {
+               return EntryFields(entry).has_value();
+           });
+}
+
+// The counted text with the question added, or nothing when it was counted before. Compares whole
+// entries, because a plain text search would find 1_2_3 inside 11_2_3.
+std::optional<std::string> WithQuestion(const std::string& counted, const std::string& key) {
+    const std::vector<std::string> entries = Split(counted, kEntrySep);
+    if (std::find(entries.begin(), entries.end(), key) != entries.end()) {
+        return std::nullopt;
+    }
+    return counted + kEntrySep + key;
 }
 
 // Joins three payload values, so 4, 0 and 12 become "4_0_12". They must be non-negative and under
 // ten digits: StoredTextIsSound rejects other entries, and the next load would then rebuild the
 // task as damaged.
 std::string QuestionKey(const EventPayload& p, size_t from) {
-    return std::to_string(PayloadValue<int>(&p, from)) + "_" +
-           std::to_string(PayloadValue<int>(&p, from + 1)) + "_" +
+    return std::to_string(PayloadValue<int>(&p, from)) + kFieldSep +
+           std::to_string(PayloadValue<int>(&p, from + 1)) + kFieldSep +
            std::to_string(PayloadValue<int>(&p, from + 2));
+}
+
+// What one counted event makes of the active normal task.
+struct NormalStep {
+    int progress = 0;
+    std::optional<std::string> counted;  // the new counted text; none when it stays as it is
+    int iconFlag = 0;                    // goes out with the icon refresh
+    bool taskRefresh = false;            // a task refresh follows the icon refresh
+};
+
+// Adds one for a question not counted yet; a repeat does not count at all.
+std::optional<NormalStep> CountQuestion(NormalStep step, const std::string& counted,
+                                        const std::string& key) {
+    step.counted = WithQuestion(counted, key);
+    if (!step.counted) {
+        return std::nullopt;
+    }
+    step.progress += 1;
+    return step;
+}
+
+// The counting rule of each normal kind, given the progress and counted text so far. Gives nothing
+// when the event does not count: a payload of the wrong size or a repeated question.
+std::optional<NormalStep> CountNormal(TaskKind kind, const EventPayload& p, int progress,
+                                      const std::string& counted) {
+    NormalStep step;
+    step.progress = progress;
+    switch (kind) {
+        case TaskKind::NormalStart:
+            if (p.size() != 4) {
+                return std::nullopt;
+            }
+            return CountQuestion(step, counted, QuestionKey(p, 1));
+        case TaskKind::NormalContinueRight:
+            if (p.size() != 5) {
+                return std::nullopt;
+            }
+            step.iconFlag = kStreakFlag;
+            // A wrong answer ends the streak but leaves the counted questions as they are.
+            if (PayloadValue<int>(&p, 1) == 0) {
+                step.progress = 0;
+                return step;
+            }
+            return CountQuestion(step, counted, QuestionKey(p, 2));
+        case TaskKind::NormalCollectDiamond:
+            if (p.size() != 2) {
+                return std::nullopt;
+            }
+            step.progress += PayloadValue<int>(&p, 1);
+            step.taskRefresh = true;
+            return step;
+        default:
+            step.progress += 1;
+            return step;
+    }
+}
+
+// What one event adds to the extra task. The amount spent counts by size, so -30 and 30 both add
+// 30.
+int ExtraAmount(TaskKind kind, const EventPayload& p) {
+    if (kind == TaskKind::ExtraSpendDiamond && p.size() >= 2) {
+        return std::abs(PayloadValue<int>(&p, 1));
+    }
+    return 1;
+}
+
+// Moves a stage from Begin to Done once the progress reaches its target; true when it moved.
+// Stages only go forward, so a later drop of the progress takes nothing back.
+bool ReachTarget(Task& stage, int progress) {
+    if (stage.Status != TaskStatus::Begin || stage.Cost > progress) {
+        return false;
+    }
+    stage.Status = TaskStatus::Done;
+    return true;
+}
+
+// Moves a stage from Done to Got; any other status stays.
+void MarkGot(Task& stage) {
+    if (stage.IsDone()) {
+        stage.Status = TaskStatus::Got;
+    }
 }
 
 }  // namespace
@@ -212,35 +331,15 @@
 // Checks the shape of both texts before LoadData uses them. Each stage entry needs three numeric
 // fields, the first equal to the task id and the last a single digit from 0 to 2.
 bool TaskManager::StoredTextIsSound(int a) const {
-    const std::vector<std::string> states = Split(keys_.CurrentTaskStatus(), ';');
+    const std::vector<std::string> states = Split(keys_.CurrentTaskStatus(), kEntrySep);
     // "e;e;...;" splits into the entries and one empty tail.
     if (states.size() < 2 || !states.back().empty()) {
         return false;
     }
-    for (size_t i = 0; i + 1 < states.size(); ++i) {
-        std::vector<std::string> fields = Split(states[i], '_');
-        if (fields.size() != 3 || !AllNumbers(fields) || fields[0] != std::to_string(a) ||
-            fields[2].size() != 1 || fields[2][0] > '2') {
-            return false;
-        }
-    }
-    const std::string counted = keys_.CurrentTaskDataContent();
-    if (counted.empty()) {
-        return true;
-    }
-    // HandleTaskDone puts the separator before each question, so sound text such as ";1_2_3;4_5_6"
-    // splits into an empty first part and then the entries.
-    std::vector<std::string> entries = Split(counted, ';');
-    if (!entries.front().empty()) {
-        return false;
-    }
-    for (size_t i = 1; i < entries.size(); ++i) {
-        std::vector<std::string> fields = Split(entries[i], '_');
-        if (fields.size() != 3 || !AllNumbers(fields)) {
-            return false;
-        }
-    }
-    return true;
+    const bool stagesSound =
+        std::all_of(states.begin(), states.end() - 1,
+                    [a](const std::string& entry) { return StageEntryIsSound(entry, a); });
+    return stagesSound && CountedTextIsSound(keys_.CurrentTaskDataContent());
 }
 
 void TaskManager::RebuildDamaged(int a) {
@@ -254,8 +353,8 @@
     // With targets 5, 10 and 20 and a stored progress of 12, the first two stages become Got and
     // the third stays open.
     for (Task& stage : currentTaskList) {
-        if (stage.Cost <= n) {
-            stage.Status = TaskStatus::Got;
+        if (ReachTarget(stage, n)) {
+            MarkGot(stage);
         }
     }
     keys_.SetCurrentTaskDataContent("");
@@ -335,60 +434,26 @@
         if (k != keys_.CurrentTaskID()) {
             return;
         }
-        int n = keys_.CurrentTaskData();
-        int f = 0;
-        if (k == static_cast<int>(TaskKind::NormalCollectDiamond)) {
-            if (p.size() != 2) {
-                return;
-            }
-            n += PayloadValue<int>(param, 1);
-        } else if (k == static_cast<int>(TaskKind::NormalContinueRight)) {
-            if (p.size() != 5) {
-                return;
-            }
-            n += 1;
-            // A right answer adds one only if its question is not in the counted list; a repeat
-            // leaves without saving or sending anything. A wrong answer sets the streak to 0, but
-            // stages already Done keep that status, since the loop below only moves stages
-            // forward.
-            if (PayloadValue<int>(param, 1) != 0) {
-                const std::string q = QuestionKey(p, 2);
-                const std::string counted = keys_.CurrentTaskDataContent();
-                if (HasQuestion(counted, q)) {
-                    return;
-                }
-                keys_.SetCurrentTaskDataContent(counted + ";" + q);
-            } else {
-                n = 0;
-            }
-            f = kStreakFlag;
-        } else if (k == static_cast<int>(TaskKind::NormalStart)) {
-            if (p.size() != 4) {
-                return;
-            }
-            const std::string q = QuestionKey(p, 1);
-            const std::string counted = keys_.CurrentTaskDataContent();
-            if (HasQuestion(counted, q)) {
-                return;
-            }
-            keys_.SetCurrentTaskDataContent(counted + ";" + q);
-            n += 1;
-        } else {
-            n += 1;
-        }
-        keys_.SetCurrentTaskData(n);
+        const std::optional<NormalStep> step =
+            CountNormal(static_cast<TaskKind>(k), p, keys_.CurrentTaskData(),
+                        keys_.CurrentTaskDataContent());
+        // An event that does not count leaves without saving or sending anything.
+        if (!step) {
+            return;
+        }
+        if (step->counted) {
+            keys_.SetCurrentTaskDataContent(*step->counted);
+        }
+        keys_.SetCurrentTaskData(step->progress);
         bool changed = false;
         // One event may complete several stages: with targets 5 and 10, a jump from 4 to 11 turns
-        // both to Done.
+        // both to Done. ReachTarget stands first so that short-circuiting cannot skip a stage.
         for (Task& stage : currentTaskList) {
-            if (stage.Status == TaskStatus::Begin && stage.Cost <= n) {
-                stage.Status = TaskStatus::Done;
-                changed = true;
-            }
+            changed = ReachTarget(stage, step->progress) || changed;
         }
         WriteStages();
-        SendIconRefresh(changed ? 1 : 0, f);
-        if (k == static_cast<int>(TaskKind::NormalCollectDiamond)) {
+        SendIconRefresh(changed ? 1 : 0, step->iconFlag);
+        if (step->taskRefresh) {
             SendTaskRefresh(0);
         }
         return;
@@ -396,15 +461,8 @@
     // Stored status 0 means still open, so progress stops counting once the target is reached.
     if (IsExtraKind(k) && currentExtraTask && keys_.CurrentExtraStatus() == 0 &&
         k == keys_.CurrentExtraID()) {
-        int add = 1;
-        if (k == static_cast<int>(TaskKind::ExtraSpendDiamond) && p.size() >= 2) {
-            // The amount spent counts by size, so -30 and 30 both add 30.
-            add = std::abs(PayloadValue<int>(param, 1));
-        }
-        const int progress = keys_.CurrentExtraData() + add;
-        if (!currentExtraTask->IsGot() && progress >= currentExtraTask->Cost) {
-            currentExtraTask->Status = TaskStatus::Done;
-        }
+        const int progress = keys_.CurrentExtraData() + ExtraAmount(static_cast<TaskKind>(k), p);
+        ReachTarget(*currentExtraTask, progress);
         keys_.SetCurrentExtraData(progress);
         keys_.SetCurrentExtraStatus(static_cast<int>(currentExtraTask->Status));
         SendIconRefresh();
@@ -451,8 +509,8 @@
         }
         int got = 0;
         for (Task& stage : currentTaskList) {
-            if (stage.ID == curTask.ID && stage.Cost == curTask.Cost && stage.IsDone()) {
-                stage.Status = TaskStatus::Got;
+            if (stage.ID == curTask.ID && stage.Cost == curTask.Cost) {
+                MarkGot(stage);
             }
             got += stage.IsGot() ? 1 : 0;
         }
@@ -469,9 +527,7 @@
         }
     } else if (IsExtraKind(curTask.ID) && currentExtraTask && keys_.CurrentExtraStatus() != 2 &&
                curTask.ID == keys_.CurrentExtraID()) {
-        if (currentExtraTask->IsDone()) {
-            currentExtraTask->Status = TaskStatus::Got;
-        }
+        MarkGot(*currentExtraTask);
         keys_.SetCurrentExtraStatus(static_cast<int>(currentExtraTask->Status));
         if (keys_.CurrentGiftLevel() == MaxGiftLevel && keys_.CurrentGiftStatus() > 0) {
             EnumEventSystem::SendEvent(TaskEvent::GiftCanGot);
